The failed-run tests promise that a failing installation leaves the game folder as it was, but they tidy up before they compare. An unfinished archive left under the work name, or a patch archive changed by the run, goes unnoticed, and the contents of subfolders are not compared at all. The tests should compare the folder just as the failed run leaves it, including whatever the test itself put in the way or damaged, down through subfolders. A work name occupied by nested folders should be covered too. These tests guard the player's files, so they must not hide a leftover.

The failed-run test takes `before`, forks, lets the child start the installer, provoke the fault and run the installation, and then compares the folder in the parent. Between the run and the comparison, the parent calls `fs::remove_all` on `deltaWork()` and removes `Patch_D2.mpq`, and it also erases `Patch_D2.mpq` from the expected map. The comment says this is what the case itself put there. That holds for the folder case and the damaged archive case, but the cleanup runs for every case.

The disk-full cases put nothing under the work name, so anything found there afterwards comes from the run itself. A failed run is supposed to delete its working copy, and that is exactly what the cleanup makes unobservable. In the same way, a run that altered the patch archive during a disk-full case would pass, because the file is dropped from both sides of the comparison.

The second weakness is in `folderSums`. It uses `directory_iterator`, so a subfolder is recorded only as "folder" and its contents never matter. Even without the cleanup, a run that emptied the folder standing under the work name but kept the folder itself would look harmless. Using `recursive_directory_iterator` with paths relative to the game folder closes that gap. By default that iterator does not descend through directory symlinks, and the existing branch records a link by its target, so the walk stays inside the folder.

I considered giving each `Case` a field that names the entry it touches and cleaning up only that entry. That would fix the disk-full cases, but it would still not check whether the occupied folder or the damaged archive survives unchanged. It is simpler to take `before` after the fault has been set up. For that, `start()` and `provoke` have to move into the parent, ahead of the fork. The child inherits the started setup and leaves through `std::_Exit`, so it never destroys the parent's objects. The order stays the same: the installer starts on intact files, and only then does something break. The file size limit stays in the child, because it must not affect the parent.

Moving `before` past the start would on its own lose one thing the test covers today, namely that starting the installer changes nothing in the folder. I therefore take a separate `untouched` snapshot before `start()` and compare it right after. Since the setup now lives in the parent, its status can be asserted there as well, so a failed start is reported as such and not as a puzzling message from the run.

Take the case with the 40000-byte limit and suppose the run leaves a partial `v2azadi.vur.tmp`. Under the present lines, `remove_all` deletes it, `after` equals `expected`, and the test passes. Under the new lines, the map after the run has an extra `v2azadi.vur.tmp` key with its size and checksum, and the comparison fails. Now take the case with `keep` in a folder under the work name and suppose the run deletes `keep`. Today the whole folder is removed before the comparison, so nothing is noticed. With the new lines, `v2azadi.vur.tmp/keep` is in `before` with "1 bytes" and its checksum but missing afterwards, so the comparison fails.

The test for two runs in one session has the same pattern: it takes `installed`, creates the obstructing folder, runs, removes the folder and compares. Taking the snapshot after the folder and its `keep` file are in place makes the cleanup unnecessary and checks that both survive. It still proves that the failed second run undoes nothing of the first, because the archive and the library are in the same snapshot.

The recursive comparison also makes a nested obstruction worth a case of its own: a folder under the work name that holds another folder with a file in it. The platform layer removes only empty folders, so the run should stop with the same `mpq-c` message as for the simpler folder, and the inner file should remain. All of these expectations match what the installer already promises, so they should hold with the program unchanged.

@@ -36,11 +36,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every entry of the game folder: its kind and, for a file, its size and checksum.
+// Every entry of the game folder and of the folders in it, by its path from there: its kind
+// and, for a file, its size and checksum.
 std::map<std::string, std::string> folderSums(const std::string& dir) {
   std::map<std::string, std::string> sums;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
     if (e.is_symlink()) {
       sums[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
@@ -97,6 +98,12 @@
          std::ofstream(g.f.deltaWork() + "/keep") << "x";
        },
        0, "Chyba v instalaci mpq-c"},
+      {"a folder in a folder under the work name",
+       [](Game& g) {
+         fs::create_directories(g.f.deltaWork() + "/inner");
+         std::ofstream(g.f.deltaWork() + "/inner/keep") << "x";
+       },
+       0, "Chyba v instalaci mpq-c"},
       {"a damaged patch archive",
        [](Game& g) { writeFile(g.f.game + "/Patch_D2.mpq", std::vector<std::uint8_t>(4096, 0x5A)); }, 0,
        "Chyba v instalaci "},
@@ -110,13 +117,16 @@
       if (installedBefore) {
         ASSERT_TRUE(g.install().empty());
       }
-      const auto before = folderSums(g.f.game);
+      const auto untouched = folderSums(g.f.game);
+      // The game's files are in place when the installer starts; what breaks, breaks later.
+      auto s = g.f.start();
+      ASSERT_EQ(s->status, 0);
+      EXPECT_EQ(folderSums(g.f.game), untouched);
+      c.provoke(g);
+      const auto before = folderSums(g.f.game);  // with what the case put there or damaged
       const std::string shown = g.f.dir / "message";
       pid_t pid = ::fork();
       if (pid == 0) {
-        // The game's files are in place when the installer starts; what breaks, breaks later.
-        auto s = g.f.start();
-        c.provoke(g);
         if (c.fileSizeLimit) {
           ::signal(SIGXFSZ, SIG_IGN);
           rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
@@ -135,12 +145,8 @@
       std::ifstream in(shown);
       std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-      fs::remove_all(g.f.deltaWork());  // what the case itself put there
-      fs::remove(g.f.game + "/Patch_D2.mpq");
-      auto after = folderSums(g.f.game);
-      auto expected = before;
-      expected.erase("Patch_D2.mpq");
-      EXPECT_EQ(after, expected);
+      // Nothing is tidied up first: an unfinished archive left behind shows here.
+      EXPECT_EQ(folderSums(g.f.game), before);
       if (!installedBefore) {
         EXPECT_EQ(bytesOf(g.library()), g.originalLibrary);
       }
@@ -159,12 +165,11 @@
   for (int k = 1; k <= 9; ++k) c.optionChosen[static_cast<std::size_t>(k)] = 1;
   install::ButtonClick(c);
   ASSERT_TRUE(view.messages.empty());
-  const auto installed = folderSums(g.f.game);
   fs::create_directory(g.f.deltaWork());
   std::ofstream(g.f.deltaWork() + "/keep") << "x";
+  const auto installed = folderSums(g.f.game);  // with the folder that is in the way
   install::ButtonClick(c);
   ASSERT_EQ(view.messages.size(), 1u);
-  fs::remove_all(g.f.deltaWork());
   EXPECT_EQ(folderSums(g.f.game), installed);
 }
 
